Several getters in ServiceConfig carry their own copy of rules that readHost and readSecret already implement. aiHost and azureTtsHost repeat the loop that strips trailing slashes, azureKey repeats the trim-and-fall-back logic, and readAddress trims the stored string twice. The comment at the top says secrets go through readSecret, which is not true of azureKey. Please make these getters follow the shared rules, so that a later change to trimming or slash handling cannot miss one of them. Every getter must return what it returns today, and the preference keys, defaults and logged message must stay unchanged.

The rules for reading a preference here are simple, but they are written out more than once. readHost calls readAddress and then chops every trailing slash, and aiHost and azureTtsHost contain the same while loop with only the key and the fallback differing. readSecret trims the stored string and returns the fallback when nothing is left, and azureKey spells out exactly that with kAzureKeyKey and kDefaultAzureKey. None of this is wrong today. The risk is that someone adjusts readHost or readSecret and assumes that all getters of that sort follow.

The comment at the top makes that assumption easy to hold. It says that secrets and ids go through readSecret, yet azureKey goes to appprefs::store() directly. I prefer to make the sentence true rather than add an exception to it, because azureKey has no behaviour of its own that would justify one.

One level below, there is a smaller repetition. Both readSecret and filingNumber evaluate getString, value_or(QString()) and trimmed() in one chain. readAddress reaches the same result by a longer route: it keeps the optional, tests it, trims the value to see whether it is blank, and then trims it again to get the text. An absent value and a blank one both lead to the fallback there, so the distinction that the optional preserves is never used.

I therefore put that chain into one file-local function, storedText, which returns the trimmed string, or an empty one when there is nothing usable. readAddress, readSecret and filingNumber all start from it. It goes in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is. readHost and readSecret are already declared, so delegating to them needs no new declaration either.

I considered having filingNumber call readSecret with an empty fallback, which would give the same text. I decided against it because the filing line is public text shown on a page, and a call named readSecret would mislead the reader. It needs only the trimmed value, and storedText says exactly that. For the hosts, a separate function that only strips slashes would also remove the loops, but readHost already combines the address check with the stripping, and that combination is what aiHost and azureTtsHost need.

I also move readHost and readSecret up beside readAddress, ahead of the getters. At present they sit after azureTtsHost, so a reader meets the hand-written copies before the functions they duplicate. With storedText, readAddress, readHost and readSecret in one run, the reading rules can be checked together, and the getters below mostly state a key and a default. The order of member definitions has no effect on behaviour.

For a concrete secret, suppose the preference under kAzureKeyKey holds "  k1 ". The present azureKey trims it to "k1", finds it non-empty and returns it. With the new body, readSecret receives "k1" from storedText and returns the same. If the preference holds three spaces, both forms reduce it to an empty string and return kDefaultAzureKey. A preference stored as a number instead of a string gives no value from getString, so it also ends at the default in both forms.

For a host, take an acceptable https address stored under kAiHostKey with two slashes at the end and a space after them. readAddress returns it without the space, and the loop then removes both slashes, whether that loop stands in aiHost or in readHost. This matters to callers, since the chat and speech requests append paths that begin with a slash. The fallback of azureTtsHost is still built from azureRegion() before the preference is read, and it still passes through the same stripping. In readAddress, text that fails isAcceptableAddress is still logged with its key and replaced by the fallback, while blank or absent text still returns the fallback before that check and logs nothing.

The region is the one value that should not use storedText. It is matched exactly as stored, so surrounding whitespace makes it fall back to the default instead of being cleaned up. Trimming it would change a result, so I leave azureRegion alone and say so in the top comment, where the next person tidying this code is likely to look. The same comment now names readHost as the path for host-style getters.

Existing tests should pass untouched, since no getter returns anything different; one of them already compares azureKey() with kDefaultAzureKey. If coverage is thin, the useful cases are azureKey with a padded value and a blank one, aiHost and azureTtsHost with several trailing slashes, and filingNumber with padding and with no value. Those cases pin the results at the getters, so they hold before and after the restructuring and do not depend on which internal function does the work.

@@ -2,8 +2,9 @@
  * Reads each service address and key from the preference store, falling back to built-in defaults.
  * Addresses go through readAddress, which trims the stored string, drops it when blank, and checks
  * it with isAcceptableAddress, logging and using the default when the check fails. Host-style
- * getters then strip trailing slashes, while the server base URL gains one. Secrets and ids go
- * through readSecret, which only trims and falls back on empty.
+ * getters go through readHost, which also strips trailing slashes, while the server base URL gains
+ * one. Secrets and ids go through readSecret, which only trims and falls back on empty. The Azure
+ * region is matched as stored, without trimming.
  */
 #include "common/ServiceConfig.h"
 
@@ -30,68 +31,28 @@
     return !address.isNull() && address.isLoopback();
 }
 
+namespace {
+
+// The stored string without surrounding whitespace; empty when the preference is absent, blank or
+// not a string.
+QString storedText(const QString& key)
+{
+    return appprefs::store().getString(key).value_or(QString()).trimmed();
+}
+
+}
+
 QString ServiceConfig::readAddress(const QString& key, const QString& fallback)
 {
-    const std::optional<QString> value = appprefs::store().getString(key);
-    if (!value || value->trimmed().isEmpty())
+    const QString text = storedText(key);
+    if (text.isEmpty())
         return fallback;
-    const QString text = value->trimmed();
     // StrictMode makes malformed text an invalid URL, which then fails the check.
     if (!isAcceptableAddress(QUrl(text, QUrl::StrictMode))) {
         applog::e(QStringLiteral("ignoring unusable service address in preference %1").arg(key));
         return fallback;
     }
     return text;
-}
-
-QString ServiceConfig::serverBaseUrl()
-{
-    QString url = readAddress(kServerBaseUrlKey, kDefaultServerBaseUrl);
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    return url;
-}
-
-QString ServiceConfig::filingNumber()
-{
-    return appprefs::store().getString(kFilingNumberKey).value_or(QString()).trimmed();
-}
-
-QString ServiceConfig::aiHost()
-{
-    QString url = readAddress(kAiHostKey, kDefaultAiHost);
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
-}
-
-QString ServiceConfig::azureRegion()
-{
-    static const QRegularExpression valid(QStringLiteral("^[a-z0-9]{1,40}$"));
-    // An absent or non-string value gives the default; a stored value is not trimmed, so " eastus"
-    // fails the pattern and also falls back.
-    const QString region = appprefs::store().getString(kAzureRegionKey).value_or(kDefaultAzureRegion);
-    return valid.match(region).hasMatch() ? region : kDefaultAzureRegion;
-}
-
-QString ServiceConfig::azureKey()
-{
-    const QString key = appprefs::store().getString(kAzureKeyKey).value_or(QString()).trimmed();
-    return key.isEmpty() ? kDefaultAzureKey : key;
-}
-
-QString ServiceConfig::azureTokenUrl()
-{
-    return readAddress(kAzureTokenUrlKey,
-        QStringLiteral("https://%1.api.cognitive.microsoft.com/sts/v1.0/issueToken").arg(azureRegion()));
-}
-
-QString ServiceConfig::azureTtsHost()
-{
-    QString url = readAddress(kAzureTtsHostKey, QStringLiteral("https://%1.tts.speech.microsoft.com").arg(azureRegion()));
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
 }
 
 QString ServiceConfig::readHost(const QString& key, const QString& fallback)
@@ -106,8 +67,51 @@
 {
     // Unlike readAddress there is no format check: any non-blank trimmed string replaces the
     // default.
-    const QString value = appprefs::store().getString(key).value_or(QString()).trimmed();
+    const QString value = storedText(key);
     return value.isEmpty() ? fallback : value;
+}
+
+QString ServiceConfig::serverBaseUrl()
+{
+    QString url = readAddress(kServerBaseUrlKey, kDefaultServerBaseUrl);
+    if (!url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    return url;
+}
+
+QString ServiceConfig::filingNumber()
+{
+    return storedText(kFilingNumberKey);
+}
+
+QString ServiceConfig::aiHost()
+{
+    return readHost(kAiHostKey, kDefaultAiHost);
+}
+
+QString ServiceConfig::azureRegion()
+{
+    static const QRegularExpression valid(QStringLiteral("^[a-z0-9]{1,40}$"));
+    // An absent or non-string value gives the default; a stored value is not trimmed, so " eastus"
+    // fails the pattern and also falls back.
+    const QString region = appprefs::store().getString(kAzureRegionKey).value_or(kDefaultAzureRegion);
+    return valid.match(region).hasMatch() ? region : kDefaultAzureRegion;
+}
+
+QString ServiceConfig::azureKey()
+{
+    return readSecret(kAzureKeyKey, kDefaultAzureKey);
+}
+
+QString ServiceConfig::azureTokenUrl()
+{
+    return readAddress(kAzureTokenUrlKey,
+        QStringLiteral("https://%1.api.cognitive.microsoft.com/sts/v1.0/issueToken").arg(azureRegion()));
+}
+
+QString ServiceConfig::azureTtsHost()
+{
+    return readHost(kAzureTtsHostKey, QStringLiteral("https://%1.tts.speech.microsoft.com").arg(azureRegion()));
 }
 
 QString ServiceConfig::aiApiKey() { return readSecret(kAiApiKeyKey, kDefaultAiApiKey); }
